GetWestSkyInfo walks the stage list from the front on each call, and an unknown id costs a full walk. Scripts call it, so make finding a stage by id independent of how many stages are loaded, with the same results as today.

GetWestSkyInfo hands the id to WestSkyList.findFirst, which compares WestSkyId record by record until one matches. The stages are separately allocated records, so each comparison follows another pointer. The cost grows with the table, and an id that no stage has is the worst case. The script interface calls this function with an id taken from the script, probably far more often than the table is loaded. Cards already have WestSkyCardMap for direct look-up, while stages have nothing similar.

I keep a KMap from stage id to position in WestSkyList, private to this file, and fill it in LoadWestSkyTable once the walk is over. Storing record pointers would save one step, but WestSkyList is a global that other code can empty, and the pointers would then dangle. A position goes through at(), which gives null outside the list. Filing ids inside ReadStage would be too early, because a stage can still be refused there and is not yet in the list.

Three details keep the results as they are. The first stage with an id must win, so an id already filed is not overwritten, even by a later load. A refused stage makes Complete() false but the stages before it stay, so filing happens whatever the outcome of the walk. When a load starts with an empty list, the positions are cleared first, since any left over would belong to stages that are gone. FindValue gives 0 for an absent id, which is also a valid position, so the look-up checks that the stage found there really has the requested id.

Take stages with ids 4, 2 and 4. Today GetWestSkyInfo(2) compares two records, and GetWestSkyInfo(9) compares all three before returning null. With the map, id 2 leads straight to position 1 and id 4 to position 0, the first of its two stages. Id 9 reads as position 0, where the stage has id 4, so the result is still null. Tests should pin down the duplicate id, the unknown id, a stage without an id found under -1, and stages that precede a refused one.

@@ -13,6 +13,10 @@
 KMap<int32_t, int32_t> WestSkyCardMap;
 
 namespace {
+// From a stage id to the position in WestSkyList of the first stage with that id, so that
+// GetWestSkyInfo does not search the list.
+KMap<int32_t, int32_t> StagePositions;
+
 void ReadEnum(const TiXmlElement& element, const char* name, int32_t& out)
 {
     // A missing attribute leaves out as it was.
@@ -92,9 +96,25 @@
 
 bool LoadWestSkyTable(const char* path)
 {
-    return LoadXmlTopLevel(path, "WestSky", XmlSiblings::SameName, appendRecords(WestSkyList, ReadStage)).Complete();
+    const int32_t before = WestSkyList.Count();
+    // Positions filed before the list was emptied belong to stages that are gone.
+    if (before == 0)
+        StagePositions.Clear();
+    const XmlWalk walk = LoadXmlTopLevel(path, "WestSky", XmlSiblings::SameName, appendRecords(WestSkyList, ReadStage));
+    // Also after a refused stage: the stages before it stay in the list.
+    for (int32_t position = before; position < WestSkyList.Count(); ++position) {
+        const int32_t id = WestSkyList[position]->WestSkyId;
+        if (!StagePositions.Find(id))
+            StagePositions.Set(id, position);
+    }
+    return walk.Complete();
 }
 
-const WestSkyInfo* GetWestSkyInfo(int32_t id) { return WestSkyList.findFirst(&WestSkyInfo::WestSkyId, id); }
+const WestSkyInfo* GetWestSkyInfo(int32_t id)
+{
+    // An absent id reads as position 0, so the stage found must be checked for the id.
+    const WestSkyInfo* stage = WestSkyList.at(StagePositions.FindValue(id));
+    return stage && stage->WestSkyId == id ? stage : nullptr;
+}
 
 int32_t GetWestSkyMapByCard(int32_t cardId) { return WestSkyCardMap.FindValue(cardId); }
